When a pixel check in the interface art tests fails, all a maintainer gets is numbers: a coordinate, a luma, an alpha. The painted sprite is thrown away in the fixture's teardown, so judging what went wrong means writing code to dump it.

Please have a failing test leave PNG pictures of the sprites it fetched through the fixture's `Get` in the test framework's temporary folder, and print where they are. Small sprites should be large enough to look at, and transparency must be visible. Passing tests should write no pictures. Cover the picture's layout with tests.

The fixture paints the art before each test and throws it away afterwards. `TearDown` does one thing, which is to call `engine::SpriteLibrary::Clear()`, and it does so whether the test passed or failed. `Get` finds a sprite by name, reports a missing one, and returns a reference. Neither keeps any trace of which sprites the test used.

That is awkward for this kind of test. The subject is a picture painted in code, but a failed expectation can only report a coordinate or a channel value. A wrong luma at one pixel may come from a shifted shape, a missing rim or a wrong colour, and a glance at the sprite usually settles which. At present the sprite is gone by the time anyone reads the message.

The pieces for a remedy already exist. `Bitmap::SavePng` writes a bitmap whole or not at all and warns with the file and the reason when it cannot. GoogleTest offers `HasFailure()`, which is valid inside `TearDown`, and `::testing::TempDir()` for a place to write. So the work is to remember which sprites were fetched, turn each into something a person can judge, and save those before the library is cleared.

To remember the sprites, I let `Get` note the name in a `std::set<std::string>` member, `lookedAt_`. This means `Get` can no longer be static. Test bodies written with `TEST_F` are member functions of a class derived from the fixture, so a plain `Get(name)` call inside one compiles as before. A set suits the job because a test may fetch the same sprite many times and one file for it is enough. GoogleTest builds a new fixture object for each test, so the set starts empty without any reset.

The alternative is to save the whole library on failure. `MakeArt` paints the tiles, the vehicle and the surface as well as the interface, so that would bury the interesting sprite among pictures the test never touched. Saving only the last sprite fetched is too narrow in the other direction, because a check that compares two pictures needs both of them. The set of fetched names lies between the two and needs no cooperation from individual tests.

Writing the raw bitmap is not quite enough. A 16 by 16 sprite is a speck in an image viewer, and a translucent pixel looks different depending on whatever background the viewer chooses. I therefore build a preview with a function, `Preview`, that does two things: it magnifies by a whole factor, and it shows the picture twice side by side. The left copy lies over a checkerboard of two greys, and the right copy shows the alpha channel alone, with white for opaque and black for clear.

The factor is 256 divided by the longer side, rounded down, and at least 1. For a 16 by 16 sprite that is 16, so each copy is 256 by 256 and the preview is 512 by 256. For a 24 by 24 sprite the division gives 10, so each copy is 240 by 240 and the preview is 480 by 240. A 512 by 512 picture would give 0, which the lower limit turns into 1, so it is shown at its own size in a 1024 by 512 preview. Each preview pixel reads the source pixel at its coordinates divided by the factor, so edges stay sharp and a pixel named in a failure message can be found again.

The checkerboard uses the grey levels 102 and 153 in squares of 8 preview pixels. `Bitmap::Blend` already performs source-over with straight alpha, so I lay the square down opaque and blend the sprite's pixel over it. An opaque pixel keeps its own colour, and a clear pixel leaves the square untouched. White at alpha 128 over the darker square comes out at about 179, clearly between the square and full white. The right copy shows that same pixel as grey 128, which is the alpha itself.

Take a test that calls `Get("ui_button")` and then fails an expectation. Today the message is printed, `TearDown` clears the library, and no picture remains. With the new teardown, `HasFailure()` is true, `lookedAt_` holds `ui_button`, and a PNG whose name joins `InterfaceArtTest`, the test's name and the sprite's name appears in the temporary folder, with its path on standard output. If the same test passes, `HasFailure()` is false and no preview is written.

Order matters in `TearDown`. The previews have to be saved before `Clear()`, because they read the sprites from the library. I store names and look the sprites up again at that point, because a stored pointer could go stale if a test ever cleared or repainted the library midway. If a name is no longer found, it is skipped.

A missing sprite also needs care. `Get` reports it with `EXPECT_NE` and hands back a 1 by 1 stand-in so that the test can go on. I note the name only when the sprite was found, since a picture of the stand-in would mislead. The expectation itself stays, so a missing sprite still fails the test by name.

Putting the test's name in the file name keeps two failing tests that fetch the same sprite from overwriting each other. A later failing run of the same test replaces its older picture, which is what someone repainting a sprite wants. When the temporary folder is not writable, `SavePng` returns false and warns by itself. In that case I print no path and add no second failure, because the real failure is the one worth reading.

The tests should pin down the preview's layout, since a wrong picture would send someone after the wrong fault. A 2 by 2 bitmap with one opaque, one translucent and two clear pixels covers it: the factor is 128, so the preview is 512 by 256, and the sampled positions follow from that by arithmetic. A second case runs through several sizes, including the ones where the factor is 1. A third uses the fixture and checks that fetching `ui_button` twice and `icon_coin` once notes exactly those two names.

I leave the file writing itself without a test of its own. Exercising it would mean either failing on purpose or writing to disk in a passing run, and a passing run should leave no pictures behind. The teardown path is a short loop over parts that are either checked here or belong to `Bitmap`, whose PNG writing is probably covered by tests of its own. The existing expectations are untouched, so what the art must satisfy does not change.

@@ -2,6 +2,8 @@
 // the frames are neutral and light where a tint has to show, with nine-slice borders that leave a flat
 // middle to stretch; icons stand clear of their corners and carry their colours; particles fade out
 // before their edges, and those a tint colours are grey.
+// A test that fails saves a preview of each sprite it fetched with Get in the temporary folder and
+// prints the paths.
 #include "content/art/Art.h"
 #include "engine/render/Sprite.h"
 
@@ -10,11 +12,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+using engine::Bitmap;
 using engine::Color;
 using engine::Rgba;
 using engine::Sprite;
@@ -115,16 +120,59 @@
     return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
 }
 
+// Small pictures are magnified in a preview until their longer side comes near this many pixels.
+constexpr int kPreviewSide = 256;
+// The checkerboard behind a preview: its squares' side in preview pixels, and their two greys.
+constexpr int kCheckSide = 8;
+constexpr Rgba kCheckDark{102, 102, 102, 255};
+constexpr Rgba kCheckLight{153, 153, 153, 255};
+
+// A picture as a person can judge it, twice side by side: over a checkerboard, where clear and translucent
+// pixels show, and its alpha alone, white for opaque. Magnified by a whole factor, so pixels stay sharp;
+// never shrunk.
+Bitmap Preview(const Bitmap& picture) {
+    const int zoom = std::max(1, kPreviewSide / std::max({picture.width(), picture.height(), 1}));
+    const int w = picture.width() * zoom, h = picture.height() * zoom;
+    Bitmap out(2 * w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Rgba p = picture.at(x / zoom, y / zoom);
+            out.at(x, y) = (x / kCheckSide + y / kCheckSide) % 2 == 0 ? kCheckDark : kCheckLight;
+            out.Blend(x, y, p.ToColor());
+            out.at(w + x, y) = {p.a, p.a, p.a, 255};
+        }
+    }
+    return out;
+}
+
 class InterfaceArtTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::SpriteLibrary::Clear();
         content::MakeArt();
     }
-    void TearDown() override { engine::SpriteLibrary::Clear(); }
-
-    static const Sprite& Get(const char* name) {
+    void TearDown() override {
+        if (HasFailure()) SavePreviews(); // while the sprites are still there
+        engine::SpriteLibrary::Clear();
+    }
+
+    // One PNG for each sprite the test fetched, named after the test and the sprite. SavePng itself warns
+    // when a file cannot be written.
+    void SavePreviews() const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const std::string& name : lookedAt_) {
+            const Sprite* s = engine::SpriteLibrary::Find(name);
+            if (!s) continue;
+            const std::string path = ::testing::TempDir() + "InterfaceArtTest_" + test + "_" + name + ".png";
+            if (Preview(s->pixels).SavePng(path)) std::cout << "Preview saved: " << path << "\n";
+        }
+    }
+
+    std::set<std::string> lookedAt_; // the sprites Get has found for this test
+
+    const Sprite& Get(const char* name) {
         const Sprite* s = engine::SpriteLibrary::Find(name);
+        if (s) lookedAt_.insert(name);
         EXPECT_NE(s, nullptr) << name;
         static const Sprite kNone{engine::Bitmap(1, 1), {0.5f, 0.5f}, 1.0f, glm::vec4(0.0f), {}};
         return s ? *s : kNone;
@@ -491,4 +539,48 @@
     EXPECT_LE(std::abs((minX + maxX) - (w - 1)), 8);
 }
 
+// The previews a failing test leaves behind must themselves be right, or they would mislead.
+TEST(InterfaceArtPreviewTest, ShowsThePictureOverACheckerboardBesideItsAlpha) {
+    const Rgba red{200, 40, 20, 255};
+    Bitmap picture(2, 2); // the right column stays clear
+    picture.at(0, 0) = red;
+    picture.at(0, 1) = {255, 255, 255, 128};
+    const Bitmap p = Preview(picture);
+    ASSERT_EQ(p.width(), 512);
+    ASSERT_EQ(p.height(), 256);
+    // Each pixel is a sharp block of 128 x 128: the opaque one in its own colour,
+    EXPECT_EQ(p.at(0, 0), red);
+    EXPECT_EQ(p.at(127, 127), red);
+    // the clear one as bare checkerboard, the translucent one between its square and white.
+    EXPECT_EQ(p.at(128, 0), kCheckDark);
+    EXPECT_EQ(p.at(128 + kCheckSide, 0), kCheckLight);
+    EXPECT_GT(p.at(0, 128).r, kCheckDark.r);
+    EXPECT_LT(p.at(0, 128).r, 255);
+    // The right half is the alpha.
+    EXPECT_EQ(p.at(256, 0), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(p.at(256, 128), (Rgba{128, 128, 128, 255}));
+    EXPECT_EQ(p.at(384, 0), (Rgba{0, 0, 0, 255}));
+}
+
+TEST(InterfaceArtPreviewTest, MagnifiesSmallPicturesAndNeverShrinksLargeOnes) {
+    const struct {
+        int width, height, previewWidth, previewHeight;
+    } cases[] = {{16, 16, 512, 256}, {24, 24, 480, 240}, {96, 96, 384, 192}, {128, 160, 256, 160},
+                 {512, 512, 1024, 512}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        const Bitmap p = Preview(Bitmap(c.width, c.height));
+        EXPECT_EQ(p.width(), c.previewWidth);
+        EXPECT_EQ(p.height(), c.previewHeight);
+    }
+}
+
+TEST_F(InterfaceArtTest, EachSpriteATestFetchesIsNotedOnceForItsPreview) {
+    EXPECT_TRUE(lookedAt_.empty());
+    Get("ui_button");
+    Get("icon_coin");
+    Get("ui_button");
+    EXPECT_EQ(lookedAt_, (std::set<std::string>{"icon_coin", "ui_button"}));
+}
+
 } // namespace
